The log tests check how numbers read inside a record line, but not how LogNumber writes a number for texts beside the log. If the two drifted apart, for instance in Egyptian Arabic or Polish, a value could read one way in the log and another way next to it, and no test here would notice. Please cover LogNumber: ASCII digits and minus, the expected separator, no digit grouping, and the requested decimals, in representative locales and in every locale Qt lists. Sample values should also match the corresponding record fields. The log's output must stay as it is.

The log has two ways to put a number into text. LogRecordLine writes the fields of a record, and LogNumber writes a single value for texts that stand beside the records. The header promises that LogNumber is fixed-point with the given decimals and uses the log's decimal separator. It also says that the log's numbers never group their digits. These are promises about locales, so this test class is the right place to check them.

At present, recordNumbers compares one whole record line with a template in which # stands for the separator. That pins the numbers inside the line well, but it says nothing about LogNumber. The two functions probably share a helper, though nothing in the test depends on that. If someone later gives LogNumber its own formatting through QLocale, the record template still passes while the texts beside the log change.

The loop over all locales has a similar gap. It collects the head, the times and a record line, and then asks whether Windows-1250 has a byte for each character. That is a check of encodability, not of form. A number with a grouping comma, or with a point where the locale has an encodable comma, would pass the encoder. So I want the loop to check the form of a number as well.

Two values show the difference. For Egyptian Arabic, the speed 1213.71 must read 1213.71 with ASCII digits and a point, because the locale's own separator has no byte in Windows-1250. For Polish, the same value must read 1213,71. Under the present lines, recordNumbers checks both forms as the third field of the line, but a LogNumber that returned 1 213,71 for Polish would fail nothing here. Under the new lines, the comparison of that field with LogNumber fails at once.

I add a data-driven test, numberBesideRecords, whose columns are the locale, the value, the number of decimals and the expected text. I could have reused the rows of recordNumbers, since they already pair locales with separators. However, those rows carry no value and no count of decimals, and these are the two other arguments of LogNumber. Literal expected texts are also easier to read in a failure message than a template with a substituted separator.

The rows fall into groups that follow the ways a locale can interfere. Some locales have digits or a separator of their own, which must not reach the log. Moroccan Arabic and Urdu have a marked minus, so they get a negative value. Values of seven digits before the separator expose grouping, and I include Marathi there because its groups probably differ in size from the European ones. The remaining rows vary the count of decimals, down to zero, where no separator may appear.

Rounding needs some care. I use 0.126, which becomes 0,13 with two decimals in Polish and stays 0,126 with three. Neither result depends on how a tie is broken. A value such as 0.125 with two decimals would test the tie rule of the formatting routine, which the header does not specify. I also leave out negative values that round to zero, because nothing I know of states whether their minus sign is kept.

Inside recordNumbers, I split the finished line at its semicolons and compare three fields with LogNumber. The format is never quoted, so a plain split is correct. Counting from zero, field 2 is the vehicle speed, field 5 is the lateral tilt of unit 1, which the template gives as -0#10, and field 15 is the load transfer ratio of unit 2, which it gives as -0#750. Together they cover a value above a thousand, a negative value, and both counts of decimals used in the record.

Taking these values from SomeValues, rather than repeating them as literals, keeps the comparison tied to the state that produced the line. If someone changes a sample value there, the template has to follow, but the comparison with LogNumber remains correct. The existing comparison with the template stays untouched, so the new checks come on top of it.

The loop over all locales cannot have a hand-written separator for each locale, so it needs a rule. The rule is the one the log already follows: the locale's decimalPoint where Windows-1250 can hold it, and a point otherwise. I put it into a small helper, ExpectedSeparator, which asks FirstUnwritable about the separator. That way, the decision uses the same encoder check as the rest of the test.

A helper that computes expectations carries the risk of being wrong in the same way as the program. To limit this, recordNumbers also compares ExpectedSeparator with the separator column of each row. Those entries are written by hand, so the rule is anchored to the locales in that table before the loop applies it to the others. For Egyptian Arabic the helper must return a point, and for German a comma.

In the loop, each locale formats -1234567.25 with two decimals, and the result must be -1234567, the expected separator and 25. This single exact comparison covers the digits, the minus sign, the grouping and the separator together. A failure names the locale and prints the text, as the neighbouring checks do. The number also joins the texts that are encoded at the end of the loop body, along with the speed and the ratio used for the record.

The record line in the inner loop then has to begin with its number, the time, and the speed as LogNumber writes it, and to end with the ratio of unit 3. I use startsWith and endsWith here instead of splitting, because the time text comes from the locale and I do not want the position of a field to depend on what it contains. The line is held in a variable for this, and both it and the time are still collected for the encoder as before.

Nothing in the program has to change, because these checks only state what the header already promises and what the existing template implies. The one assumption worth keeping in mind is that hasError reports a character without a byte, which the existing encoder check already relies on. The comment at the top of the test has to mention the numbers too, since its account of the last test would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * Record lines keep ASCII digits and minus signs and take only the locale's decimal separator, or
  * a point where that separator has no Windows-1250 byte. Times keep the locale's hour style but
  * lose empty brackets, stray commas and characters the encoding lacks. The head's date gets a
- * four-digit year. A last test runs every locale Qt lists through the head, times and a record
- * line, checking each text with a Windows-1250 encoder.
+ * four-digit year. Numbers written beside the log read as the records write them. A last test
+ * runs every locale Qt lists through the head, times, a record line and such numbers, checking
+ * each text with a Windows-1250 encoder and the numbers for their separator.
  */
 #include "log/uLogFormat.h"
 
@@ -42,6 +43,14 @@
     return {};
 }
 
+// The decimal separator the log takes for a locale: its own where Windows-1250 has a byte for it,
+// else a point.
+QString ExpectedSeparator(const QLocale &locale)
+{
+    const QString own = locale.decimalPoint();
+    return FirstUnwritable({own}).isEmpty() ? own : QStringLiteral(".");
+}
+
 }  // namespace
 
 class tst_uLogLocale : public QObject
@@ -55,6 +64,8 @@
     void timeOfEachRecord();
     void headDate_data();
     void headDate();
+    void numberBesideRecords_data();
+    void numberBesideRecords();
     void everyLocaleWritesWindows1250();
 };
 
@@ -102,6 +113,16 @@
                                   ";30#00;-45#50;1#50;-1#25;7F;-0#750"
                                   ";-30#00;30#00;0#00;0#00;FF;-1#000")
                        .replace(QLatin1Char('#'), separator));
+    // The rule the last test applies to every locale must give the separators written out above.
+    const QLocale own(locale);
+    QCOMPARE(ExpectedSeparator(own), separator);
+    // A number written beside the log reads as the record's field does: the speed, a negative
+    // tilt of unit 1 and, with three decimals, the load transfer ratio of unit 2.
+    const TAcquisitionState state = SomeValues();
+    const QStringList fields = line.split(QLatin1Char(';'));
+    QCOMPARE(LogNumber(state.Chassis.VehicleSpeed, 2, own), fields.value(2));
+    QCOMPARE(LogNumber(state.Sensors[1].TiltY, 2, own), fields.value(5));
+    QCOMPARE(LogNumber(state.Sensors[2].LTR, 3, own), fields.value(15));
 }
 
 void tst_uLogLocale::time_data()
@@ -212,6 +233,43 @@
     QCOMPARE(head.value(0), QStringLiteral("Data wykonania badań;") + date);
 }
 
+void tst_uLogLocale::numberBesideRecords_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    // Digits and separators of the locale's own script do not reach the text.
+    QTest::newRow("Egyptian Arabic: no byte for ٫") << "ar_EG" << 1213.71 << 2 << "1213.71";
+    QTest::newRow("Saudi Arabic") << "ar_SA" << 0.5 << 3 << "0.500";
+    QTest::newRow("Persian") << "fa_IR" << -0.75 << 3 << "-0.750";
+    QTest::newRow("Bengali") << "bn_BD" << 30.0 << 2 << "30.00";
+    QTest::newRow("Marathi") << "mr_IN" << -1.25 << 2 << "-1.25";
+    // A minus sign is the plain ASCII one, without direction marks.
+    QTest::newRow("Moroccan Arabic, marked minus") << "ar_MA" << -0.33 << 2 << "-0,33";
+    QTest::newRow("Urdu, marked minus") << "ur_PK" << -0.33 << 2 << "-0.33";
+    // Digits are never grouped, whatever the locale's group sizes.
+    QTest::newRow("Polish, seven digits") << "pl_PL" << 1234567.25 << 2 << "1234567,25";
+    QTest::newRow("German, seven digits") << "de_DE" << -1234567.25 << 2 << "-1234567,25";
+    QTest::newRow("English, seven digits") << "en_US" << 1234567.25 << 2 << "1234567.25";
+    QTest::newRow("Marathi, seven digits") << "mr_IN" << 1234567.25 << 2 << "1234567.25";
+    // The decimals asked for are filled up or rounded to; with none there is no separator.
+    QTest::newRow("Polish, rounded") << "pl_PL" << 0.126 << 2 << "0,13";
+    QTest::newRow("Polish, three decimals") << "pl_PL" << 0.126 << 3 << "0,126";
+    QTest::newRow("German, one decimal") << "de_DE" << -45.5 << 1 << "-45,5";
+    QTest::newRow("Polish, no decimals") << "pl_PL" << 30.0 << 0 << "30";
+    QTest::newRow("C") << "C" << 0.02 << 2 << "0.02";
+}
+
+void tst_uLogLocale::numberBesideRecords()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(LogNumber(value, decimals, QLocale(locale)), text);
+}
+
 void tst_uLogLocale::everyLocaleWritesWindows1250()
 {
     const TAcquisitionState state = SomeValues();
@@ -222,6 +280,16 @@
     for (const QLocale &locale : locales) {
         QStringList texts =
             LogHead(QDate(2024, 12, 31), QStringLiteral("2.3"), {true, true}, locale);
+        // A number beside the log has ASCII digits and minus, no groups and the log's separator.
+        const QString number = LogNumber(-1234567.25, 2, locale);
+        QVERIFY2(number
+                     == QStringLiteral("-1234567") + ExpectedSeparator(locale)
+                            + QStringLiteral("25"),
+                 qPrintable(locale.name() + QStringLiteral(": ") + number));
+        // Two values of the record below, with the decimals it gives them.
+        const QString speed = LogNumber(state.Chassis.VehicleSpeed, 2, locale);
+        const QString ratio = LogNumber(state.Sensors[3].LTR, 3, locale);
+        texts << number << speed << ratio;
         // Midnight, the last second before noon, noon and the last second of the day cover both
         // markers and both ends of the hour in 12-hour formats.
         for (const QTime time : {QTime(0, 0), QTime(11, 59, 59), QTime(12, 0), QTime(23, 59, 59)}) {
@@ -234,7 +302,14 @@
                      qPrintable(locale.name() + QStringLiteral(": ") + text));
             // Each time is collected alone and inside a record line, so both are encoded below
             // along with the head lines.
-            texts << text << LogRecordLine(1, text, state, {true, true}, locale);
+            const QString line = LogRecordLine(1, text, state, {true, true}, locale);
+            texts << text << line;
+            // The speed follows the time and the ratio of unit 3 ends the line, both written as
+            // they are beside the log.
+            QVERIFY2(line.startsWith(QStringLiteral("1;") + text + QStringLiteral(";") + speed
+                                     + QStringLiteral(";"))
+                         && line.endsWith(QStringLiteral(";") + ratio),
+                     qPrintable(locale.name() + QStringLiteral(": ") + line));
         }
         const QString unwritable = FirstUnwritable(texts);
         QVERIFY2(unwritable.isEmpty(),
